The emulator empties its trace file, send log and candump log the moment it opens them, before it knows whether the start will succeed. If the gateway port is taken, or the pty or its link cannot be set up, the previous run's logs are already gone. A second emulator given the same log file also wipes it while the first is still writing, and two log options naming one regular file overwrite each other. Keep existing contents until those start-up steps have passed, and refuse a regular file that another log is being written to, with a message saying so.

OpenOutputFile opens each requested log with O_TRUNC, so opening a log and destroying its old contents are the same step. main calls it for the trace file, the send log and the candump log before anything else is set up. The gateway port is tried only afterwards, and the --link symbolic link later still. Each of these steps can fail and return kExitFailure, and by then the old logs are empty.

The likeliest way to hit this is to start the emulator twice with the same options. The second process truncates the logs first, then finds that its port is taken and exits. The first process still has its files open and keeps writing at its old offsets, so a reader finds a hole where the beginning used to be. Without a gateway port there may be no failure at all, and then both processes write into one file.

The same collision can happen inside one process. If --trace and --send-log name the same file, OpenOutputFile succeeds twice and returns two independent streams, each starting at offset 0. They overwrite each other's bytes. CEmulatorLoop ends a run when a log cannot be written, because a log with lines missing must not pass for a whole one, and silent overwriting defeats that intent.

The main fix is to separate opening from emptying. The log is opened without O_TRUNC, so every check on the path still happens early and a bad path is still reported before the port is tried. The contents are cut with ftruncate only after the link has been made. fdopen with mode "w" does not truncate, so wrapping the descriptor in a stream does not bring the problem back.

I considered simply moving the three opens below the link step and keeping O_TRUNC. That protects the logs from a taken port, but a send log that cannot be opened would still cost the user the trace file opened just before it. An unwritable path would also be noticed only after the port, the pty and the link had been set up. Opening early and emptying late avoids both drawbacks.

For the collisions I use flock with LOCK_EX and LOCK_NB on regular files. An flock lock belongs to the open file description, not to the process, so a second open of the same file conflicts whether it comes from another emulator or from another option of this one. It also works on the file itself, so a symbolic link or a second hard link to it is caught where comparing path strings would miss it. The kernel releases the lock when the descriptor closes, including after a crash, so no stale lock file can block the next run.

Only EWOULDBLOCK counts as a refusal. Some file systems do not support these locks and return a different error, and a log there has to keep working as it does now. Devices are not locked at all, because sending both the trace and the send log to /dev/null is reasonable and must stay possible.

ftruncate is likewise limited to regular files. On a terminal or /dev/null it would fail with EINVAL, whereas O_TRUNC had no effect there. I therefore remember from the fstat result whether the file is regular. A candump written to stdout through "-" is neither opened, locked nor emptied, which matches the present code, where "-" bypasses OpenOutputFile.

The position of the emptying step matters in both directions. It has to come after the link, since that is the last setup step that can refuse the start. It also has to come before the pty's path is printed: whoever waits for that line may read the logs straight away and must not find the last run's text there. In addition, a log may be the same file stdout goes to, and truncating it after the print would erase the path line.

This leaves each log with a path, an open failure text, a write failure text, a stream and a flag for regular files. Today those pieces are spread over main: the open texts sit at the top, while the write texts and the choice between tracePath and sendLogPath sit at the bottom. Adding a second step for three logs would scatter them further, so I gather them in a small class, CLogFile, with Open, Empty, Get and SayWriteFailure. The existing message texts stay word for word, and the candump error is still reported before the loop's failure.

Take a trace file of 4096 bytes from an earlier run and a gateway port that is already in use. Under the present code, open cuts the file to 0 bytes, Listen then returns an error text, and the process exits with kExitFailure. Under the new code the file is opened and locked, Listen fails in the same way, and the process exits with the same status while the file still holds its 4096 bytes.

Now take --trace run.log together with --send-log run.log. At present both opens succeed and the two streams overwrite each other from offset 0. With the lock, the trace file opens first and the send log's flock fails with EWOULDBLOCK. The user reads "Cannot open the send log run.log: another log is being written to it", and run.log keeps what it held. This combination was accepted before, so the refusal is a deliberate change that users can notice.

Some details of opening have to survive. O_NONBLOCK stays on the open call, so a FIFO without a reader cannot hold up the start, and it is cleared before the stream is used. When open itself fails, the path is still examined with stat, so a directory or an unread FIFO is reported as "not a file or a device" and not by its errno text. A log that did not exist before is still created at open, so a failed start can leave an empty new file, as it does now.

A test should start the emulator with a filled trace file and an occupied gateway port, and check that it fails and the contents are intact. A second should give a running emulator's trace file to another emulator and expect a refusal with the file unharmed. A third should name one regular file in two options, and a fourth should pass /dev/null twice and expect a normal run. A successful run over an old, longer log must leave none of the old text behind. The new refusal text goes through Tr, so any translation catalogue probably needs an entry for it, which still has to be checked.

@@ -1,7 +1,8 @@
 // BrendlowEmulator: the simulator device's serial side on a pseudo-terminal,
-// and with --can or --candump its NMEA 2000 side. Reads its options, sets up
-// the pty, its link and the log files, starts the bus side's thread and runs
-// the serial side's loop until a signal or --exit-after ends it.
+// and with --can or --candump its NMEA 2000 side. Reads its options, opens the
+// log files, sets up the pty and its link, empties the logs, starts the bus
+// side's thread and runs the serial side's loop until a signal or --exit-after
+// ends it.
 #include "can/CanDevice.h"
 #include "emulator/BusSide.h"
 #include "emulator/EmulatorLoop.h"
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <signal.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,42 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// One of the run's logs, with the words for its failures. It is opened early
+// and emptied only once the run is set up, so that a start that fails on the
+// way leaves an earlier run's log as it was.
+class CLogFile {
+public:
+    // An empty path: no log, and no failure either. The failure texts take
+    // the file's name as %1 and the reason as %2.
+    CLogFile(const std::string& path, const QString& openFailure, const QString& writeFailure,
+             bool toStdout = false)
+        : m_path(path), m_openFailure(openFailure), m_writeFailure(writeFailure),
+          m_toStdout(toStdout) {}
+
+    // False, having said why, when the file was asked for and cannot be
+    // opened, or another log is being written to it. Its contents stay.
+    bool Open();
+    // Cuts a regular file to nothing; to be called before the first write.
+    // False, having said why, when that fails.
+    bool Empty();
+    // `error`: the errno of the write that failed.
+    void SayWriteFailure(int error) const;
+    // Where to write, or none.
+    FILE* Get() const { return m_toStdout ? stdout : m_file.get(); }
+
+private:
+    QString Name() const {
+        return m_toStdout ? Tr("on stdout") : QFile::decodeName(m_path.c_str());
+    }
+
+    std::string m_path;
+    QString m_openFailure;
+    QString m_writeFailure;
+    bool m_toStdout;
+    bool m_regular = false; // neither a device nor a pipe: it can be emptied
+    File m_file;
+};
+
 // A log goes to a file, a device (/dev/null, a terminal) or where this
 // program's own stdout or stderr goes; a FIFO or a socket could hold every
 // write up for as long as its reader pleases.
@@ -76,29 +115,46 @@
     return false;
 }
 
-// False when the file was asked for and cannot be written. Opened without
-// waiting, so that a FIFO nobody reads cannot hold the start up.
-bool OpenOutputFile(const std::string& path, const QString& failure, File& file) {
-    if (path.empty())
+// Opened without waiting, so that a FIFO nobody reads cannot hold the start
+// up. The lock belongs to this opening of the file and goes when it is closed:
+// it keeps out another emulator and this one's other logs alike. A file system
+// that knows no locks refuses nobody.
+bool CLogFile::Open() {
+    if (m_path.empty() || m_toStdout)
         return true;
-    const QString name = QFile::decodeName(path.c_str());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     const int openError = errno;
     struct stat info {};
-    if ((fd >= 0 ? fstat(fd, &info) : stat(path.c_str(), &info)) == 0 && !IsLogTarget(info)) {
-        Say(failure.arg(name, Tr("not a file or a device")));
+    QString refusal;
+    if ((fd >= 0 ? fstat(fd, &info) : stat(m_path.c_str(), &info)) == 0 && !IsLogTarget(info))
+        refusal = Tr("not a file or a device");
+    else if (fd >= 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0 &&
+             errno == EWOULDBLOCK)
+        refusal = Tr("another log is being written to it");
+    else if (fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+        m_file.reset(fdopen(fd, "w"));
+    if (!m_file) {
+        const int error = fd >= 0 ? errno : openError;
+        if (refusal.isEmpty())
+            refusal = QString::fromLocal8Bit(std::strerror(error));
+        Say(m_openFailure.arg(Name(), refusal));
         if (fd >= 0)
             close(fd);
         return false;
     }
-    if (fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-        file.reset(fdopen(fd, "w"));
-    if (!file) {
-        Say(failure.arg(name, QString::fromLocal8Bit(std::strerror(fd >= 0 ? errno : openError))));
-        if (fd >= 0)
-            close(fd);
-    }
-    return file != nullptr;
+    m_regular = S_ISREG(info.st_mode);
+    return true;
+}
+
+bool CLogFile::Empty() {
+    if (!m_file || !m_regular || ftruncate(fileno(m_file.get()), 0) == 0)
+        return true;
+    SayWriteFailure(errno);
+    return false;
+}
+
+void CLogFile::SayWriteFailure(int error) const {
+    Say(m_writeFailure.arg(Name(), QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace
@@ -122,16 +178,16 @@
         break;
     }
 
-    File trace, sendLog, candumpFile;
-    const bool candumpToStdout = options.candumpPath == "-";
-    if (!OpenOutputFile(options.tracePath, Tr("Cannot open the trace file %1: %2"), trace) ||
-        !OpenOutputFile(options.sendLogPath, Tr("Cannot open the send log %1: %2"), sendLog) ||
-        (!candumpToStdout &&
-         !OpenOutputFile(options.candumpPath, Tr("Cannot open the candump log %1: %2"),
-                         candumpFile)))
-        return kExitFailure;
-    FILE* const candump = candumpToStdout ? stdout : candumpFile.get();
-    // Before the pty: a port that is taken leaves nothing behind.
+    CLogFile trace(options.tracePath, Tr("Cannot open the trace file %1: %2"),
+                   Tr("Cannot write the trace file %1: %2"));
+    CLogFile sendLog(options.sendLogPath, Tr("Cannot open the send log %1: %2"),
+                     Tr("Cannot write the send log %1: %2"));
+    CLogFile candump(options.candumpPath, Tr("Cannot open the candump log %1: %2"),
+                     Tr("Cannot write the candump log %1: %2"), options.candumpPath == "-");
+    if (!trace.Open() || !sendLog.Open() || !candump.Open())
+        return kExitFailure;
+    // Before the pty: a port that is taken leaves no pty or link behind, and
+    // the logs keep what they hold.
     emulator::CCandumpGateway gateway;
     if (options.gatewayPort != 0) {
         if (const QString error = gateway.Listen(options.gatewayPort); !error.isEmpty()) {
@@ -159,6 +215,11 @@
             return kExitFailure;
         }
     }
+    // Everything the run needs is there, so the earlier run's logs may go. Not
+    // after the line below: its reader may look at the logs at once, and
+    // stdout may go to the same file as one of them.
+    if (!trace.Empty() || !sendLog.Empty() || !candump.Empty())
+        return kExitFailure;
     // Whoever started us waits for this line; without it there is no run.
     if (std::printf("%s\n", pty.SlavePath().c_str()) < 0 || std::fflush(stdout) != 0) {
         Say(Tr("Cannot write the pty's path on stdout: %1")
@@ -168,12 +229,13 @@
 
     // The loop puts the device's state in the exchange before the bus side
     // starts, so the bus's first messages show it.
-    const bool busSide = options.can || candump || options.gatewayPort != 0;
+    const bool busSide = options.can || candump.Get() || options.gatewayPort != 0;
     emulator::CBusExchange exchange;
     emulator::CEmulatorLoop loop(options, pty.Master(), g_signalPipe[0],
-                                 {trace.get(), sendLog.get()}, {}, busSide ? &exchange : nullptr);
+                                 {trace.Get(), sendLog.Get()}, {}, busSide ? &exchange : nullptr);
     emulator::CBusSide bus(options.device,
-                           {options.can, candump, options.gatewayPort != 0 ? &gateway : nullptr},
+                           {options.can, candump.Get(),
+                            options.gatewayPort != 0 ? &gateway : nullptr},
                            exchange, Say, [] { OnStopSignal(0); });
     gateway.MoveTo(&bus);
     if (busSide)
@@ -181,19 +243,11 @@
     loop.Run();
     bus.Stop();
     if (const int error = bus.CandumpError(); error != 0) {
-        Say(Tr("Cannot write the candump log %1: %2")
-                .arg(candumpToStdout ? Tr("on stdout")
-                                     : QFile::decodeName(options.candumpPath.c_str()),
-                     QString::fromLocal8Bit(std::strerror(error))));
+        candump.SayWriteFailure(error);
         return kExitFailure;
     }
     if (const emulator::WriteFailure& failure = loop.Failure(); failure.file) {
-        const bool traceFailed = failure.file == trace.get();
-        Say((traceFailed ? Tr("Cannot write the trace file %1: %2")
-                         : Tr("Cannot write the send log %1: %2"))
-                .arg(QFile::decodeName(
-                         (traceFailed ? options.tracePath : options.sendLogPath).c_str()),
-                     QString::fromLocal8Bit(std::strerror(failure.error))));
+        (failure.file == trace.Get() ? trace : sendLog).SayWriteFailure(failure.error);
         return kExitFailure;
     }
     return 0;
